The matching code mixes its decisions with their effects. `clearCheack` spells out the rule for what belongs to a run twice, once per direction, and collects a list of balls even when the caller wants a count or the run is too short to burst. In `clearBall`, whether the hole closes and whether a bonus icon appears are worked out in the middle of the burst, among bare numbers.

Please restructure this so that the run rule is stated once, those decisions can be read on their own, and balls are gathered just for a real burst. Gameplay must not change, including burst order and random draws.

`clearCheack` answers two questions at once: how long the run around `index` is, and which balls have to burst. It answers both by filling a `BallList` while it scans. One loop goes up the indexes and another goes down. Each has its own colour test and its own gap test, and the second also keeps `start` up to date.

The two gap tests are the awkward part. They express the same rule, that neighbours more than `ballSpacing` apart do not join when `strict` is set, but the operands are swapped because the position falls as the index rises. Anyone who changes the rule has to change it in both loops and get the sign right each time. A mistake in one loop would make a run depend on which of its balls the check starts from.

The list is also built too early. A call with `strict` false never reaches `clearBall`, yet it still copies one counted reference per ball just to take the size. A strict call that finds one or two balls does the same. The cost is small, but it hides the fact that counting needs nothing more than two indexes. The insertion code treats a result of 2 or less as "nothing burst", so short strict runs are a normal outcome.

I therefore want one function, `runEnd`, that walks from `index` in a given direction and returns the last index still in the run. The direction is a `step` of 1 or -1. Multiplying the position difference by `step` gives the same signed gap that each present loop computes. I prefer this to `std::abs`, because two neighbours in reversed order give a negative gap today, and a negative gap never ends a run. An absolute value would quietly change that case.

Take a spacing of 40 and four balls of one colour at positions 240, 200, 160 and 100, with a strict check at index 1. Today the upward loop accepts 160, since 40 is not greater than 40, and stops at 100, where the gap is 60. The downward loop then accepts 240. The length is 3 and the list holds indexes 1, 2, 0. With `runEnd`, step 1 gives 2 and step -1 gives 0, so the length is again 3. The same call without `strict` gives 4 both ways, but the new form creates no list for it.

The order of that list matters and must survive. `clearBall` goes through the run in list order with a running `number`, and `run.front()` supplies the position for the combo award. The list has to begin with the checked ball, continue up the indexes and then go down from `index - 1`. Copying the range from `start` to `last` in plain order would be shorter, but it would change the numbering and move the award to another ball. I keep the present order and say why in a comment.

The threshold for bursting is written as `length > 2`. I give it the name `kBurstLength` with the value 3 and compare with `>=`, which is the same condition for an integer. The laser meter's step of 12.5 and its full value of 100 get names beside it. The equality test on the meter stays as it is, because the comment above it explains why the sum is exact, and both values are unchanged.

The second tangle is in `clearBall`, after the burst. It sets a `rollBack` flag to false, checks that `start` has a ball on each side, fetches both balls, maybe raises the flag, and later reads the flag to decide about the combo award. What this says is simple: either the chain ahead rolls back, or a combo in progress pays out. A predicate, `gapCloses`, lets the code say that with an `if` and an `else if`, and the flag is no longer needed.

The bounds need care here. `start` is the index of the first ball behind the hole once the run is gone, so the predicate is false when `start` is below 1 or has reached the chain's size. With colours 1, 3, 3, 3, 1 and a burst of the threes, `start` is 1 and two balls remain. Both have colour 1, so the ball at index 0 is passed to `addToBallAttracted`, as it is now. With colours 1, 3, 3, 3 a single ball remains, `start` equals the size, and the award is considered instead. A tail behind the hole still closes it whatever the colour ahead.

The third decision is the bonus icon. Today two random numbers are drawn inline, the second only when the first leaves a remainder of 6 on division by 15. I move this into `drawBonus`, which returns 0 for no icon or a kind from 1 to 3. A first draw of 21 followed by 7 gives kind 2 before and after. A first draw of 20 gives no icon and must not consume a second number, because a seeded game would otherwise drift from its replay. For the same reason the draw stays at the end, after `checkTail`, `checkWin` and the possible `cheackColor` call.

The helpers belong in an unnamed namespace in this source file. Turning them into members would mean touching the class declaration for functions that no other source needs. `runEnd` and `gapCloses` take the chain as a parameter and touch no other scene state, so they can only decide and never act. The actions, such as `addToBallAttracted`, `comboAward` and `showEffect`, remain in `clearBall`, where their sequence can be followed.

I considered going further and having `clearBall` take an index range instead of a list. I decide against it, because its signature is public and the burst order does not follow from a range alone. `clearCheack` keeps its signature and its return values too, so the insertion and gap-closing code needs no attention.

Tests should pin the behaviour that could slip. I would check a strict run from its first, middle and last ball and expect the same length each time, with one gap exactly at the spacing and one a single point wider. I would also check that a non-strict call leaves the chain untouched, and that a hole at either end of the chain attracts nothing. With a fixed seed, the generator should stand at the same point after a burst without an icon as it does now.

@@ -7,30 +7,59 @@
 
 using namespace engine;
 
+namespace {
+
+// The shortest run that bursts.
+constexpr int kBurstLength = 3;
+// The laser meter: what one burst adds, and the value that sets the laser off.
+constexpr float kMeterStep = 12.5f;
+constexpr float kMeterFull = 100.0f;
+
+// The last index of the run around index in one direction: step 1 goes towards the path's start,
+// -1 towards the head. Positions fall as indexes rise, so step also gives the gap its sign.
+int runEnd(const PlayScene::BallList& chain, int index, int step, int spacing, bool strict) {
+    const int n = static_cast<int>(chain.size());
+    const int color = chain[index]->getBallColor();
+    int end = index;
+    for (int j = index + step; j >= 0 && j < n; j += step) {
+        if (chain[j]->getBallColor() != color) break;
+        if (strict && (chain[end]->getPos() - chain[j]->getPos()) * step > spacing) break;
+        end = j;
+    }
+    return end;
+}
+
+// Whether the chain rolls back over the hole a burst left. start is the first ball behind the hole
+// and start - 1 the last one ahead; at either end of the chain there is no gap to close.
+bool gapCloses(const PlayScene::BallList& chain, int start) {
+    if (start < 1 || start >= static_cast<int>(chain.size())) return false;
+    return chain[start]->isTail() || chain[start]->getBallColor() == chain[start - 1]->getBallColor();
+}
+
+// The kind of bonus icon a burst brings, 1 to 3, or 0 for none; only an icon takes a second draw.
+int drawBonus() {
+    if (Random::nextLong() % 15 != 6) return 0;
+    return static_cast<int>(Random::nextLong() % 3) + 1;
+}
+
+}  // namespace
+
 // Walks outwards from index, first towards the path's start, then towards the head, until the
 // colour changes. With strict, a gap wider than ballSpacing also ends the run, and three or more
 // balls are burst through clearBall; without it the run is only counted. At a spacing of 40,
 // positions 200 and 160 join, 201 and 160 do not.
 int PlayScene::clearCheack(int index, bool strict) {
-    BallList run;
-    run.push_back(balls[index]);
-    const int color = balls[index]->getBallColor();
-    const int S = ballSpacing;
-    const int n = static_cast<int>(balls.size());
-    for (int j = index + 1; j < n; ++j) {
-        if (balls[j]->getBallColor() != color) break;
-        if (balls[j - 1]->getPos() - balls[j]->getPos() > S && strict) break;
-        run.push_back(balls[j]);
+    const int last = runEnd(balls, index, 1, ballSpacing, strict);
+    const int start = runEnd(balls, index, -1, ballSpacing, strict);
+    const int length = last - start + 1;
+    if (length >= kBurstLength && strict) {
+        // clearBall numbers the balls in list order and places the combo award at the first one,
+        // so the list begins with the ball the check started from.
+        BallList run;
+        for (int j = index; j <= last; ++j) run.push_back(balls[j]);
+        for (int j = index - 1; j >= start; --j) run.push_back(balls[j]);
+        clearBall(start, run);
     }
-    int start = index;
-    for (int j = index - 1; j >= 0; --j) {
-        if (balls[j]->getBallColor() != color) break;
-        if (balls[j]->getPos() - balls[j + 1]->getPos() > S && strict) break;
-        run.push_back(balls[j]);
-        start = j;
-    }
-    const int length = static_cast<int>(run.size());
-    if (length > 2 && strict) clearBall(start, run);
     return length;
 }
 
@@ -48,11 +77,11 @@
     const int n = static_cast<int>(run.size());
     playLayer->setScore(5 * n * (n + 1));
 
-    comboPercent += 12.5f;
+    comboPercent += kMeterStep;
     playLayer->setPercentage(comboPercent);
     // Steps of 12.5 add up without rounding, so the eighth burst from zero gives exactly 100.
     // motionFinished empties the meter when a shot bursts nothing.
-    if (comboPercent == 100.0f) {
+    if (comboPercent == kMeterFull) {
         playEffect("sound/mange.mp3");
         meterSprite = Sprite::createWithSpriteFrameName("lizi.png");
         meterSprite->setPosition(visibleOrigin.x / 2 + visibleSize.width / 3 + 50, visibleSize.height - 50);
@@ -66,30 +95,19 @@
         playLayer->setPercentage(0);
     }
 
-    const int length = static_cast<int>(balls.size());
-    bool rollBack = false;
-    // With the run gone, start is the first ball behind the hole and start - 1 the last one ahead;
-    // at either end of the chain there is no gap to close.
-    if (start >= 1 && start < length) {
-        Ball* behind = balls[start].get();
-        Ball* ahead = balls[start - 1].get();
-        if (behind->isTail() || behind->getBallColor() == ahead->getBallColor()) {
-            addToBallAttracted(ahead);
-            rollBack = true;
-        }
+    if (gapCloses(balls, start)) {
+        addToBallAttracted(balls[start - 1].get());
+    } else if (comboCount > 0) {
+        comboAward(comboCount, run.front()->getPosition());
     }
-    if (!rollBack && comboCount > 0) comboAward(comboCount, run.front()->getPosition());
 
     // checkTail goes first: a tail left without balls ahead would keep the chain from being empty
     // in checkWin.
     checkTail();
     checkWin();
     if (totalLeft == 0) cheackColor();
-    const long r = Random::nextLong();
-    if (r % 15 == 6) {
-        const long r2 = Random::nextLong();
-        showEffect(static_cast<int>(r2 % 3) + 1);
-    }
+    const int bonus = drawBonus();
+    if (bonus > 0) showEffect(bonus);
 }
 
 void PlayScene::comboAward(int k, const Vec2& p) {
